The bobbing of a landed fish depends on usable settings and even frame times. A floatAnimationTime of zero or less makes the fish jump between the ends of its bob. A NaN or infinite time or distance leaves it stuck below its spot or sends it to a meaningless height. If a swing is cut short by a slow frame, the bob moves away from the spot. A fish without a usable bob should rise to its spot and rest there, with a warning at Start for bad values. A normal bob should keep its two ends however frames fall.

After landing, a fish goes through two steps. ReturnToInitialPosition waits kReturnDelay and then tweens y to initialPosition.y minus half of FloatDistance(). When that tween completes, its callback starts FloatAnimation with floatAnimationTime. FloatAnimation then loops without end, moving up by the distance, waiting half the time, moving down by the distance and waiting again. Neither step looks at whether the time or the distance makes sense.

Those values are public fields on the component: floatAnimationTime, bigFishFloatDistance and smallFishFloatDistance. The defaults of 2 seconds and 0.1 are fine, but level data or other code can set anything. The rise and the loop both take the values straight into their arithmetic, so a bad value reaches the transform.

Take a spot at y 2, a distance of 0.1 and a floatAnimationTime of 0. Today the fish rises to 1.95 and FloatAnimation starts with halves of 0 seconds. Each swing has no duration and each wait asks for no time, so the fish flips between the two ends, probably once per frame. The player sees a flickering fish. A negative time gives negative halves, which make no more sense.

NaN and infinity are worse. With a NaN distance, the rise target is 2 minus NaN, which is NaN, so the tween is told to move the fish to a height that does not exist. With an infinite time the rise still ends at 1.95, but the first half never ends, so the fish hangs half a bob below its spot.

The second weakness shows up with good settings too. Each swing computes its target from transform()->position().y at the moment the wait resumes. That is only right if the previous tween has already written its end value. The wait and the tween are timed separately, and nothing in the loop makes sure that the tween has finished first. A long frame is when the gap between them would matter most.

Suppose the fish swings from 1.95 towards 2.05 and the wait resumes while y is still 2.00. Today the downward target becomes 2.00 minus 0.1, which is 1.90, and the next upward target from there is 2.00. The bob is now centred on 1.95 instead of 2, and nothing ever pulls it back. There is a related problem in the same situation: assigning to currentFloatTween drops the handle of the unfinished tween. StopFloating can then no longer kill that tween, so it could still move a fish that has just been picked up.

For the settings, I want one decision about what counts as a bob, used by both the rise and the loop. UsableBob returns the distance when the distance is finite and the time is finite and above zero, and returns 0 otherwise. The rise subtracts half of that result, so a fish that cannot bob goes to initialPosition.y itself and not half a bob lower. With the spot at 2 and a time of 0, it stops at 2 and stays there. With the default settings it still stops at 1.95.

Replacing a bad time with the default of 2 seconds would be another option, but it hides the mistake and makes up a motion that nobody asked for. Clamping to some small minimum would keep the flicker at a slightly lower rate. Resting on the spot is the calm outcome and still shows the fish where the level wants it.

A negative distance deserves care because it works today. With a distance of -0.1 the fish rises to 2.05, then swings to 1.95 and back, still centred on the spot. I keep that, so the check asks for a finite distance and not for a positive one. A distance of exactly 0 moves nothing today either. It can be left without a loop, and the fish rests at the same height as before.

The completion callback captures the bob that the rise was computed with. If that bob was 0, the fish is on its spot and not at the end of a swing, so starting FloatAnimation there would put the motion off centre even if someone had corrected the time meanwhile. FloatAnimation makes the check again on entry, because it is a public routine with its own totalTime argument, and because a setting may turn bad during the rise. In that case it returns at once and the fish stays where the rise left it.

For the drift, FloatAnimation can read its starting height once and derive the far end from it. Both targets are then constants for the whole loop. In the example above, the downward swing that starts early at 2.00 aims for 1.95, and the next one aims for 2.05 again, so the error does not accumulate. I take the starting height from the transform and not from initialPosition, so that anyone who starts the routine directly gets the same two ends as today.

Each swing also kills the previous tween before replacing the handle. StopFloating already calls Kill on tweens that have long finished, so killing a finished one here is no new use. I prefer this to waiting for the tween's completion, which would change the timing of the loop. Because both swings now share the same steps and differ only in their target, a small local lambda holds them, and the waits stay in the coroutine where co_await belongs.

Bad data should not pass silently. Start already warns when the ObjectHandler or the fish spots are missing, so it is the natural place for a warning about an unusable time or distance, with the name of the object. It is logged once per fish and not on every landing. A distance of 0 gets no warning, since a still fish can be intended. Values that are changed after Start are handled but not reported.

Tests should pin down that a time of 0, a negative time, a NaN time and a NaN distance each leave the fish at its spot with a finite y and FloatAnimRoutine not running, and that Start logs the warning. A fish with the default settings should still reach 1.95 and 2.05 for a spot at 2, and a negative distance should still bob. A run with one very long frame in the middle of a swing should show later swings returning to the same two ends. Picking the fish up right after such a frame should leave no tween moving it.

@@ -2,11 +2,13 @@
  * Runs a fish through its cycle of falling, rising and bobbing. Start claims a spot from
  * PositionsHandler and hooks the ObjectHandler's pick, release and right-answer callbacks. Hitting
  * the bottom wall freezes the body and starts ReturnToInitialPosition, whose tween starts
- * FloatAnimation when it completes. Picking the fish up or sorting it ends that motion through
+ * FloatAnimation when it completes. A fish whose float time or distance gives no bob rises to the
+ * spot itself and rests there. Picking the fish up or sorting it ends that motion through
  * StopFloating, and the next landing begins it again.
  */
 #include "Tinyvale/Games/PhysicsSorting/Size2/Scripts/WaterObjectHandler.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,19 @@
 using Common::Scripts::ObjectPreferences;
 
 namespace {
+// A bob needs a finite time above zero: with none, both halves would end at once and the fish would
+// flicker between the two ends.
+bool IsUsableFloatTime(float totalTime) {
+    return std::isfinite(totalTime) && totalTime > 0;
+}
+
+// How far a bob with these settings carries the fish, or 0 when the fish has to keep still. A
+// distance below zero is allowed: the fish then starts half a bob above its spot and swings down
+// first.
+float UsableBob(float distance, float totalTime) {
+    return std::isfinite(distance) && IsUsableFloatTime(totalTime) ? distance : 0.f;
+}
+
 // Runs what was there first, then the addition.
 void Chain(std::function<void()>& slot, std::function<void()> more) {
     // The old callback has to be moved out before the slot is overwritten; an empty one is skipped
@@ -89,6 +104,9 @@
     engine::Vec3 s = transform()->localScale();
     // A facing of -1 mirrors the fish: an x scale of 0.8 becomes -0.8, while y and z are kept.
     transform()->SetLocalScale({s.x * static_cast<float>(facing), s.y, s.z});
+    // A distance of 0 may be meant, for a fish that keeps still, so it gives no warning.
+    if (!IsUsableFloatTime(floatAnimationTime) || !std::isfinite(FloatDistance()))
+        engine::Log::Warning("WaterObjectHandler: " + gameObject()->name + " has no usable float time or distance; it rests at its spot");
     // Not moved yet: it was spawned above the screen and falls in first.
 }
 
@@ -97,7 +115,8 @@
 }
 
 // Both the coroutines and the tweens have to go. With only the tween killed, FloatAnimation would
-// start another one after its wait and pull the fish away from the finger or basket.
+// start another one after its wait and pull the fish away from the finger or basket. FloatAnimation
+// kills each swing before it starts the next, so currentFloatTween is the only swing left to kill.
 void WaterObjectHandler::StopFloating() {
     if (FloatAnimRoutine) StopCoroutine(FloatAnimRoutine);
     if (returnRoutine_) StopCoroutine(returnRoutine_);
@@ -141,26 +160,47 @@
     if (rb) rb->SetPosition({initialPosition.x, transform()->position().y});
     co_await engine::WaitForSeconds(kReturnDelay);
     // Rises to half a bob below the spot so that the bobbing is centred on it: with the spot at y
-    // 2 and a distance of 0.1, it stops at 1.95 and then swings up to 2.05.
-    returnToOriginalPosTween = engine::DoMoveY(transform(), initialPosition.y - FloatDistance() / 2, kRiseTime)
+    // 2 and a distance of 0.1, it stops at 1.95 and then swings up to 2.05. Without a usable bob it
+    // stops on the spot itself, at 2, and stays there.
+    const float bob = UsableBob(FloatDistance(), floatAnimationTime);
+    returnToOriginalPosTween = engine::DoMoveY(transform(), initialPosition.y - bob / 2, kRiseTime)
                                    .SetTarget(transform())
-                                   .OnComplete([this] { FloatAnimRoutine = StartCoroutine(FloatAnimation(floatAnimationTime)); });
-}
-
-// Loops until StopFloating ends it. Each half takes half of the total time, so 2 seconds means 1
-// up and 1 down. The distance is read once on entry, so a later change to it shows only the next
-// time floating starts.
+                                   .OnComplete([this, bob] {
+                                       // Goes by the bob the height was chosen for: from the spot
+                                       // itself, a swing would be off centre.
+                                       if (bob != 0) FloatAnimRoutine = StartCoroutine(FloatAnimation(floatAnimationTime));
+                                   });
+}
+
+// Loops until StopFloating ends it, or returns at once when the settings give no bob. Each half
+// takes half of the total time, so 2 seconds means 1 up and 1 down. The distance is read once on
+// entry, so a later change to it shows only the next time floating starts.
 engine::Routine WaterObjectHandler::FloatAnimation(float totalTime) {
-    const float d = FloatDistance();
-    while (true) {
-        currentFloatTween = engine::DoMoveY(transform(), transform()->position().y + d, totalTime / 2)
+    const float d = UsableBob(FloatDistance(), totalTime);
+    // Asked again here, because the settings may have changed during the rise.
+    if (d == 0) co_return;
+
+    // Both ends are fixed for the whole loop. Measured from wherever the fish is after each wait,
+    // a swing cut short by a long frame would shift every later one: stopped at 2.00 on its way
+    // from 1.95 to 2.05, the fish would go on between 1.90 and 2.00.
+    const float startEnd = transform()->position().y;
+    const float farEnd = startEnd + d;
+    const float half = totalTime / 2;
+
+    // The wait may be over before the last swing has taken its final step. That swing is killed
+    // first; otherwise two tweens would move the fish, and StopFloating could reach only the newer.
+    const auto swingTo = [this, half](float y) {
+        currentFloatTween.Kill();
+        currentFloatTween = engine::DoMoveY(transform(), y, half)
                                 .SetEase(engine::Ease::InOutQuad)
                                 .SetTarget(transform());
-        co_await engine::WaitForSeconds(totalTime / 2);
-        currentFloatTween = engine::DoMoveY(transform(), transform()->position().y - d, totalTime / 2)
-                                .SetEase(engine::Ease::InOutQuad)
-                                .SetTarget(transform());
-        co_await engine::WaitForSeconds(totalTime / 2);
+    };
+
+    while (true) {
+        swingTo(farEnd);
+        co_await engine::WaitForSeconds(half);
+        swingTo(startEnd);
+        co_await engine::WaitForSeconds(half);
     }
 }
 
